Choosing a record from the "Szukaj" box needs a detour through the grid, because no key pressed in the box moves the current row. The box is also unsafe for fast typists: Enter or Tab pressed during the short pause before filtering acts on the list as it was before the typing. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move through the list while the focus stays in the box. These keys, Enter and Tab should see the list already narrowed. The row made current after narrowing, or by UstawBiezacy, should become the only selected row even while Shift or Ctrl is held. The tooltip should mention the arrows.

The panel's constructor wires the filter box to one thing only: textChanged starts Zwloka, and the timeout calls Filtruj with the text. No key pressed in EditFiltr is routed to Siatka. A QLineEdit has no use for Up, Down, Page Up or Page Down, so it ignores them and they travel to its parents, where the constructor sets nothing up for them either. A user who has narrowed the list to a few rows must therefore leave the box before moving to the second one.

The second weakness is the pause itself. The interval is 150 ms and every textChanged restarts it, which is right for typing. However, a key that means "I have finished typing" does not end the pause. Enter in a QLineEdit is passed on to the window after returnPressed, so a default button can act while the grid still holds the rows from before the typing.

Take a list narrowed in memory with the rows Gdynia, Kraków and Krosno, with Gdynia current. The user types "Kr" and presses Enter 50 ms after the last letter. Under the present lines the timer is still active and Filtruj has not run, so whatever handles Enter reads Gdynia from Biezacy. With the pending filter applied first, Gdynia is gone, Kraków is current, and Enter then travels on to the same handler.

Now take the same list after the filter has run, so that it shows Kraków and Krosno with Kraków current. Down in the box does nothing to the grid today. With the new handling the grid receives the key, Krosno becomes current, and the caret stays in the box so the user can go on typing. Down again at Krosno leaves it current, because the grid has no further row.

I put the key handling into a small QObject with an event filter, in an unnamed namespace. Nothing outside the panel needs to know the type. The panel's public members EditFiltr, Siatka and Filtruj are enough for it, except for the timer, which is private and is therefore handed over by the constructor. Overriding keyPressEvent in the panel would only see keys the line edit has already ignored, so it could serve the arrows, but it would come too late for Tab and would need a new declaration in the class.

For the arrows and page keys I forward the event to the grid instead of computing a target row. The view already knows how many rows make a page, what to do when nothing is current, and how Shift extends a selection where the selection mode allows it. A computation of my own would have to repeat all of that and could drift away from what the same keys do inside the grid.

Forwarding has one trap. A view may leave a key event ignored when there is nowhere to go, for example Down on the last row. QApplication keeps offering an ignored key to the parent widgets even when an event filter has returned true. I therefore accept the event after sendEvent, so the key ends in the box whatever the grid has made of it.

Ctrl+Home and Ctrl+End cannot be forwarded in the same way. In an extended selection a view treats Ctrl with a navigation key as moving the current index without selecting, which would leave the current row and the selected row different. I set the first or last row explicitly and keep the current column, as the arrows do. Plain Home and End remain with the line edit, where they move the caret.

The modifiers decide which keys are taken. Arrows and page keys are handled with no modifier or with Shift alone, and Home and End with Ctrl alone. Some platforms and the numeric pad set KeypadModifier on these keys, so I clear that flag before comparing. Other combinations, such as Alt+Down or Ctrl+Shift+End, go on to the line edit as they do today, without touching the timer.

Enter, Tab and Backtab are not consumed. The filter object applies the pending filter and returns false, so the line edit still emits returnPressed, the window still gets its Enter and the focus still moves. When the timer is not active, Filtruj is not called at all, so these keys cost nothing extra in the ordinary case. This matters for a model that reads its rows again, because a needless call would mean another read.

Running Filtruj from a key press exposes a detail in how rows are picked. QAbstractItemView::setCurrentIndex derives the selection command from the selection mode, and in an extended selection it consults the keyboard modifiers held at that moment. With Shift+Down or Ctrl+End during the pause, the fallback to the first row or the call to UstawBiezacy could extend or toggle the selection. The osoby window reads both ZaznaczoneId and Biezacy, so it probably allows several rows and would notice.

I therefore give both places one helper that sets the current index through the selection model with ClearAndSelect and Rows. With no modifier held, this is the command the view chooses by itself for single and extended selection of whole rows, so callers of UstawBiezacy, such as the list window, get the same result as before. The helper also calls scrollTo, which UstawBiezacy already did. For the first row it brings the top of the list into view.

An empty list needs care in one spot only. The jump to the first or last row returns when rowCount is 0, while a forwarded arrow finds no row to move to. If a model that narrows itself fails to read its rows, the failure is raised from Filtruj as before, but now before Enter goes on. That order is better, since the user learns of it before the window acts. The filter object is a child of the panel and looks at KeyPress events only, so the events sent while the widgets are destroyed never reach the panel through it.

A test should type into the box and press Enter without waiting, then check that Biezacy already belongs to the narrowed list and that the timer named ZwlokaFiltru is inactive. It should press Down and Up and check that the current row moves while the text is unchanged, press Down on the last row, and try Ctrl+End on a list of several rows and on an empty one. With an extended selection, Shift+Down during the pause deserves a case of its own. The tooltip gains a sentence about the arrows, because nothing else in the window would tell the user about them.

@@ -6,7 +6,8 @@
  * its model and either narrows it through a QSortFilterProxyModel or, for a model that narrows
  * itself, calls Zawez and restores the selection and current row by identifier. The filter box
  * reaches Filtruj through a single-shot timer, and WierszZrodla and IndeksWidoku translate rows
- * between view and model in both cases.
+ * between view and model in both cases. TKlawiszeFiltru lets the keyboard move through the list
+ * from the filter box and ends the timer's pause early when a key needs the narrowed list.
  */
 #include "okna_kartoteki.h"
 
@@ -198,6 +199,89 @@
     naglowek.resizeSection(ostatnia, potrzeba);
 }
 
+namespace {
+
+// Makes the row of i the current and the only selected one. The view's own setCurrentIndex would
+// consult the held modifiers in an extended selection, and Shift or Ctrl may well be down when a
+// key in the filter box leads here.
+void WybierzWiersz(QAbstractItemView& siatka, const QModelIndex& i) {
+  siatka.selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
+  siatka.scrollTo(i);
+}
+
+// The keys of the filter box that concern the list: the arrows, the page keys, Ctrl+Home and
+// Ctrl+End move through the grid while the focus stays in the box; Enter and Tab only make sure
+// that the list is already narrowed when they take effect.
+class TKlawiszeFiltru : public QObject {
+public:
+  TKlawiszeFiltru(TPanelListy& panel, QTimer& zwloka)
+      : QObject(&panel), Panel(panel), Zwloka(zwloka) {
+    Panel.EditFiltr->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override {
+    if (zdarzenie->type() != QEvent::KeyPress)
+      return QObject::eventFilter(obiekt, zdarzenie);
+    auto* k = static_cast<QKeyEvent*>(zdarzenie);
+    // The numeric pad, and on some platforms every arrow, adds a flag that means nothing here.
+    Qt::KeyboardModifiers modyfikatory = k->modifiers();
+    modyfikatory.setFlag(Qt::KeypadModifier, false);
+    switch (k->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      Dokoncz();
+      return false; // the key goes on to the box and the window
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      if (modyfikatory != Qt::NoModifier && modyfikatory != Qt::ShiftModifier)
+        return false;
+      Dokoncz();
+      QApplication::sendEvent(Panel.Siatka, k);
+      break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      if (modyfikatory != Qt::ControlModifier)
+        return false; // without Ctrl they move the caret
+      Dokoncz();
+      PrzejdzNaSkraj(k->key() == Qt::Key_End);
+      break;
+    default:
+      return false;
+    }
+    // The grid may have left the event ignored, and an ignored key would go on to the parents.
+    k->accept();
+    return true;
+  }
+
+private:
+  // Applies a filter still waiting for its pause to end; otherwise the list is up to date.
+  void Dokoncz() {
+    if (Zwloka.isActive())
+      Panel.Filtruj(Panel.EditFiltr->text());
+  }
+
+  // The first or the last listed row, in the current column.
+  void PrzejdzNaSkraj(bool ostatni) {
+    const int wierszy = Panel.Siatka->model()->rowCount();
+    if (wierszy == 0)
+      return;
+    const int kolumna = std::max(0, Panel.Siatka->currentIndex().column());
+    WybierzWiersz(*Panel.Siatka,
+                  Panel.Siatka->model()->index(ostatni ? wierszy - 1 : 0, kolumna));
+  }
+
+  TPanelListy& Panel;
+  QTimer& Zwloka;
+};
+
+} // namespace
+
 // The panel reparents the model, so it is deleted with the panel; the grid shows the proxy or the
 // model itself.
 TPanelListy::TPanelListy(TModelWierszy* model, QWidget* rodzic) : QWidget(rodzic), Wiersze(model) {
@@ -224,7 +308,8 @@
   EditFiltr = new QLineEdit(this);
   EditFiltr->setObjectName("EditFiltr");
   EditFiltr->setClearButtonEnabled(true);
-  EditFiltr->setToolTip("Wpisz część nazwy, aby zawęzić listę.");
+  EditFiltr->setToolTip("Wpisz część nazwy, aby zawęzić listę. "
+                        "Strzałki w górę i w dół zmieniają bieżący wiersz.");
   etykieta->setBuddy(EditFiltr);
   wiersz->addWidget(etykieta);
   wiersz->addWidget(EditFiltr, 1);
@@ -240,11 +325,13 @@
   Zwloka->setObjectName("ZwlokaFiltru");
   Zwloka->setSingleShot(true);
   // Each textChanged restarts the timer, so the filter runs 150 ms after the last keystroke: "Kow"
-  // typed quickly filters once.
+  // typed quickly filters once. A key that needs the narrowed list does not wait for that.
   Zwloka->setInterval(150);
   connect(Zwloka, &QTimer::timeout, this, [this] { Filtruj(EditFiltr->text()); });
   // textChanged also fires on setText and on the clear button, so those filter too.
   connect(EditFiltr, &QLineEdit::textChanged, Zwloka, qOverload<>(&QTimer::start));
+  // A child of the panel, deleted with it.
+  new TKlawiszeFiltru(*this, *Zwloka);
 }
 
 // Entry i sets column i; a zero or negative width leaves that column as it is.
@@ -307,7 +394,7 @@
     UstawBiezacy(*id);
   // When no row is current, the first one becomes current; an empty list keeps none.
   if (!Siatka->currentIndex().isValid() && Siatka->model()->rowCount() > 0)
-    Siatka->setCurrentIndex(Siatka->model()->index(0, 0));
+    WybierzWiersz(*Siatka, Siatka->model()->index(0, 0));
   // The rows shown changed, so the last column's needed width may have changed too.
   Siatka->DopasujOstatniaKolumne();
 }
@@ -327,8 +414,7 @@
   const QModelIndex i = IndeksWidoku(wiersz);
   if (!i.isValid())
     return;
-  Siatka->setCurrentIndex(i);
-  Siatka->scrollTo(i);
+  WybierzWiersz(*Siatka, i);
 }
 
 // selectedRows lists rows whose every column is selected; the model rows are sorted ascending, so
